A control-socket call whose request is still waiting in the queue when the client is destroyed never reports a result, so a coroutine awaiting it hangs forever. Such a call should fail as `disconnected`, on the queue, so that its caller can finish.

When `callRaw` runs on the queue, or `tryWriteNow` answers false, it increments `queuedSubmits_` and posts a job that owns the `completion` and hands it to `submit`. `post` builds that job with `locked(weak_from_this(), ...)`, so the job does not keep the client alive. If the client goes first, `locked` probably finds the weak reference expired and skips the body. The `completion` is then destroyed with the job without having been called.

Take `callRaw("status", {}, 30s, ...)` on a client that is not connected, with the client destroyed before the queue runs. Today `done` never runs, and the 30 seconds probably do not help, because the deadline is most likely set only once `submit` runs. With the new code the same job finds no client and calls `done` with `Kind::disconnected`. If the client is still alive when the job runs, `submit` gets the same id, line, timeout and completion as before.

I want the job itself to notice that the client is gone, because the job is what owns the unsent call. Failing it from the destructor would need a second list of queued completions, kept in step with the queue. Changing `locked` for every job would be too broad, since cancellations and listener removals have nobody waiting on them. So I add `postSubmit`, which keeps the completion in a `shared_ptr` that both outcomes can reach. It takes a strong reference and holds it while the locked job runs, so the client cannot disappear between the check and `submit`. If it is released right afterwards, the call is already registered, and the destructor should fail it like any other waiting call.

Only one of the two paths runs, so the completion is called once, and the failure arrives on the queue like other completions. The failure is `disconnected` rather than `notRunning`, because no connection was attempted. A test should make a call on a hand-run loop, destroy the client before running the loop, and expect exactly one `disconnected` result. It should cover an awaited call too.

@@ -81,6 +81,20 @@
   template <class F>
   void post(F f) {
     q_.post(locked(weak_from_this(), std::move(f)));
+  }
+
+  // Posts a call's `submit`. The client may go before the job runs; the call is not in `calls_`
+  // then, so the job itself fails it as `disconnected`.
+  void postSubmit(std::string id, std::string line, Duration timeout, Completion done) {
+    ++queuedSubmits_;
+    auto waiting = std::make_shared<Completion>(std::move(done));
+    auto job = locked(weak_from_this(), [id = std::move(id), line = std::move(line), timeout, waiting](Impl& self) mutable {
+      self.submit(id, std::move(line), timeout, std::move(*waiting));
+    });
+    q_.post([weak = weak_from_this(), waiting, job = std::move(job)] {
+      if (auto self = weak.lock()) return job();
+      (*waiting)(pv::fail(ControlFailure::make(Kind::disconnected)));
+    });
   }
 
   // Everything below runs with the lock held.
@@ -457,10 +471,7 @@
   };
   Completion completion = std::move(finished);
   if (impl_->queue().isCurrent() || !Impl::tryWriteNow(impl_, id, *line, timeout, completion)) {
-    ++impl_->queuedSubmits_;
-    impl_->post([id, line = std::move(*line), timeout, completion = std::move(completion)](Impl& self) mutable {
-      self.submit(id, std::move(line), timeout, std::move(completion));
-    });
+    impl_->postSubmit(id, std::move(*line), timeout, std::move(completion));
   }
   // Registered after the submission was written or posted, so a cancellation always finds the
   // call's state on the queue (queued, written or finished).
